`fspause open` can only hold the first open of PATH, so a scenario cannot race a tool that opens the path once to check it and again to use it. Let the caller optionally choose which open is held, counting from 1 and rejecting an invalid count with status 2. Calls that give no count must still hold the first open.

`HoldFirstOpen` holds whichever permission event arrives first: `bHeld` starts false, so the first `FAN_OPEN_PERM` event enters the `if (!bHeld)` block, sets `bHeld` and creates MARK.reached. According to the header comment, the watch then ends and later opens pass. If the tool opens PATH once to inspect it and again to work on it, the interesting moment is the second open, and by then nothing is watching. Running the helper twice is no substitute, because the second watch would have to be armed between the two opens, which is exactly the chance timing this program exists to avoid.

I therefore count inside the one watch. The function takes the position as text, parses it with `strtol` into `lNth`, and the condition becomes `!bHeld && --lNth == 0`. An open that arrives before the chosen one skips the block, so it creates no MARK.reached and does not wait. It still needs its `FAN_ALLOW` answer; that response is probably written after the block for each permission event, which I have to check. Testing `bHeld` first means the count is no longer decremented once the chosen open has been held. Since the function no longer always holds the first open, I rename it `HoldNthOpen`.

Today `fspause open /tmp/d /tmp/m 2` has an `argc` of 5, matches neither command in `main`, prints the usage text and returns 2. With the new argument, `lNth` starts at 2, the first open brings it to 1 and passes, and the second brings it to 0 and is held. `fspause open /tmp/d /tmp/m` passes "1", so the first open brings the count to 0 and is held as before. The values `0`, `-1` and `2x` return 2 before `fanotify_init` is called, the same status `main` gives for wrong usage.

The header comment and the usage text have to mention the optional argument, and the comment should say that opens are counted over all processes, because an unrelated process opening PATH also uses up a position. If fewer opens happen than the count asks for, the helper keeps waiting, so a scenario has to know how often its tool opens the path. A test should pin down that with `2` the first open completes without MARK.reached appearing, that the second creates it and waits for MARK.go, and that the form without a count still stops the first open.

@@ -1,9 +1,10 @@
 // A local user's moves in a race with the tool, at a point the scenario
 // fixes rather than by chance:
 //
-//   fspause open PATH MARK
+//   fspause open PATH MARK [NTH]
 //     Watches PATH (a file or a directory) with fanotify. MARK.armed exists
-//     once the watch is set. The first open of PATH by any process is held:
+//     once the watch is set. The NTH open of PATH, counted from 1 over all
+//     processes, is held (the first if NTH is not given; opens before it pass):
 //     MARK.reached is created, and the open goes on once MARK.go exists.
 //     Then the watch ends (later opens pass) and so does the program. The
 //     open is held after PATH was looked up: the opener gets what had the
@@ -40,7 +41,10 @@
     return true;
 }
 
-int HoldFirstOpen(const char* pszPath, const std::string& sMark) {
+int HoldNthOpen(const char* pszPath, const std::string& sMark, const char* pszNth) {
+    char* pszEnd = nullptr;
+    long lNth = strtol(pszNth, &pszEnd, 10);
+    if (!pszEnd || *pszEnd != '\0' || lNth < 1) return 2;
     int fdGroup = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC);
     if (fdGroup < 0) {
         fprintf(stderr, "fspause: fanotify_init: %s\n", strerror(errno));
@@ -61,7 +65,7 @@
              FAN_EVENT_OK(pstEvent, lGot); pstEvent = FAN_EVENT_NEXT(pstEvent, lGot)) {
             if (pstEvent->fd < 0) continue;
             if ((pstEvent->mask & FAN_OPEN_PERM) != 0) {
-                if (!bHeld) {
+                if (!bHeld && --lNth == 0) {
                     bHeld = true;
                     Touch(sMark + ".reached");
                     struct stat stGo;
@@ -94,8 +98,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && strcmp(argv[1], "open") == 0) return HoldFirstOpen(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "open") == 0)
+        return HoldNthOpen(argv[2], argv[3], argc == 5 ? argv[4] : "1");
     if (argc == 5 && strcmp(argv[1], "exchange") == 0) return Exchange(argv[2], argv[3], argv[4]);
-    fprintf(stderr, "usage: fspause open PATH MARK | fspause exchange UID A B\n");
+    fprintf(stderr, "usage: fspause open PATH MARK [NTH] | fspause exchange UID A B\n");
     return 2;
 }
